The hub walk in `ClinicalHubTest` spends much of its time repeating work. It folds a kind after every find screen and unfolds the same kind again for the next one. It also goes back to the hub when the hub is already on top, and the prescription test refolds the kind it is about to use again. Make these walks cheaper without losing any check, since the repeated taps and waits grow with every kind or way added. Because steps will share state, the hub walk should also check all three ways of each kind and stop at the first step that fails.

The cost in this fixture sits in the helpers that the tests call between screens. `backToHub` pops whatever is above the hub, calls `drain()`, and then taps the header of every kind whose `shown` is true. `chooseWay` does the reverse: it taps the header when the kind is folded, lays the window out, and taps the way. Each helper is reasonable alone, but together they undo each other whenever a test visits two ways of the same kind in a row.

`EachKindUnfoldsItsWaysToItsFindScreens` does exactly that. Its inner loop calls `backToHub` before each of the two ways, and the outer loop calls it once more after them. For one kind, that means unfolding for the first way, folding, unfolding for the second way, and folding again. The fold and unfold in the middle prepare nothing, because the second way belongs to the kind that was already unfolded.

There is a second kind of waste at the boundaries. The `backToHub` that ends one kind is followed directly by the `backToHub` that starts the next, with the hub already on top and the kinds already folded. That second call still drains the queue. The picture has the same problem: kind 0 is unfolded for `shoot`, folded by the first pass of the loop, and immediately unfolded again by `chooseWay(0, 0)`.

The header taps can be counted, assuming that the hub keeps a kind unfolded while another screen is on top, which it probably does. At present, kind 0 takes one tap for the picture, one to fold it, and four in the walk. Kinds 1 to 3 take four taps each, and the signed-out step at the end takes one more. That makes 19 taps. `backToHub` runs 13 times in that test, so it also drains 13 times, although only eight of those calls follow a find screen.

The cause is that `backToHub` combines two jobs: leaving the opened screens and resetting the hub. I separate them. `popToHub` only leaves the screens and does not touch the kinds, `foldKinds` only folds, and `backToHub` remains as the two in sequence for the demo test, which moves from one kind to another and really needs both. No test has to work out which half it is paying for.

Under the new walk, kind 0 is unfolded once for the picture and stays that way for its two find screens, then is folded. Kinds 1 to 3 are each unfolded once and folded once. With the final signed-out step, that is 9 taps instead of 19. `popToHub` runs once after each of the eight find screens, so the drains on the way back fall from 13 to 8.

`popToHub` returns at once when `top()` is already the hub. In that case nothing has been popped, so there is no transition of its own to wait for. When something has been popped, the existing loop with its limit of five screens and the `drain()` after it run as they do now. The limit still matters, because a screen that cannot be left must fail the test rather than hang it.

I put the conditional header tap in one helper, `setUnfolded`, because `chooseWay`, the folding loop and the picture all need it. It compares `shown` with the wanted state, taps only when they differ, and then asserts that `shown` has changed. Without that assertion, a header that ignored a tap would only show up later, as a hidden way or as two kinds open at once. Calling `toggleClinicalWays` directly would be cheaper still, but then the test would no longer exercise the header as a member does, so I keep the real tap.

Opening all four kinds once and leaving them open would save even more taps. I reject it because the fixture's screen is sized so that the ways of one kind are in sight, and four unfolded kinds probably would not fit. A tap on something out of sight would either fail or need scrolling. One unfolded kind at a time keeps the geometry the tests already rely on.

I do not want the walk to depend on the hub keeping `shown` across a visit to another screen. If the hub did fold itself on return, `chooseWay` would see `shown` as false and unfold the kind again, and `setUnfolded(k, false)` would find nothing to tap. The walk would still be correct and would only lose some of the saving. For that reason I add no assertion about the state straight after a pop.

Sharing state between steps does make a failure harder to read. A fatal assertion inside a helper ends only that helper, so the present loop would carry on through the remaining screens. With a fresh fold before every step this was tolerable, but with an unfolding carried over it could produce misleading follow-up failures. I therefore wrap the walk's steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that cannot be made. A wrong screen name remains an `EXPECT_EQ`, so one mismatch does not hide the others.

The checks should get stricter where the walk gets shorter. Today the test verifies that every way is hidden at the start, but after folding it looks only at `ways[0]`. `expectWays` looks at all three ways, in either state, and names the kind and way in its message. I use it at the start, after each fold, and after each unfold for all four kinds, so that exactly the kind being walked shows its ways. The count of three follows from the hub's declared name, account and demo ways.

One thing is exercised less: kinds 1 to 3 are no longer folded and unfolded a second time in this test. Kind 0 still is, because the signed-out step starts from a folded hub and unfolds it again. The header action is probably shared by all four kinds, so I consider one repeat enough. The explicit checks after each toggle give more than the repeated taps did.

The other two tests need only small changes. After the lab sheet's demo, the hub is opened again and is already on top, so `foldKinds` alone says what is needed before moving to kind 1. In the prescription test, the step with the 500 reply taps the same way of the same kind again, so `popToHub` is enough and saves a fold and an unfold. Its replies, its toast and its final check that the hub is on top stay the same.

@@ -14,8 +14,9 @@
 using namespace clinicaltest;
 
 // Walks the hub the way a member does: a tap on a kind's header unfolds its ways, and a tap on a
-// way opens a find screen or a demo report. chooseWay does the unfolding and the tap, and
-// backToHub pops whatever was opened and folds the kinds, so each step starts from the same state.
+// way opens a find screen or a demo report. chooseWay does the tap, and the unfolding when it is
+// needed. popToHub pops whatever was opened and leaves the kinds as they are, so one unfolding
+// serves several ways of a kind; backToHub folds the kinds too, for a step to another kind.
 // The fixture holds the hub by shared_ptr, which lets a test open the same object again after it
 // has left the stack. Service replies are set before the tap that needs them.
 class ClinicalHubTest : public FinderTest {
@@ -27,14 +28,27 @@
         open(hub);
         ASSERT_TRUE(pf::driver::tap(*pf::driver::findByText(window(), "体检报告")));  // folds the exam ways
     }
-    // Unfolds the kind (folded at first) and taps its way (0 name, 1 account, 2 demo).
+    // Folds or unfolds the kind. A header tap toggles, so it is sent only when the kind is not
+    // yet as wanted. Since k is a reference, the last check sees the state after the tap.
+    void setUnfolded(std::size_t kind, bool unfolded) {
+        const auto& k = hub->clinicalKinds()[kind];
+        if (k.shown == unfolded) return;
+        ASSERT_TRUE(pf::driver::tap(*k.header));
+        ASSERT_EQ(k.shown, unfolded) << "kind " << kind;
+    }
+    // Checks that all three ways of the kind are in sight, or that none is.
+    void expectWays(std::size_t kind, bool unfolded) {
+        window().layoutIfNeeded();
+        const auto& ways = hub->clinicalKinds()[kind].ways;
+        ASSERT_EQ(ways.size(), 3u);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            EXPECT_EQ(ways[way]->isHidden(), !unfolded) << "kind " << kind << ", way " << way;
+        }
+    }
+    // Taps the kind's way (0 name, 1 account, 2 demo), unfolding the kind first if it is folded.
     void chooseWay(std::size_t kind, std::size_t way) {
-        // A header tap toggles, so it is sent only when the kind is folded. Since k is a
-        // reference, the isHidden check below sees the state after the tap.
+        ASSERT_NO_FATAL_FAILURE(setUnfolded(kind, true));
         const auto& k = hub->clinicalKinds()[kind];
-        if (!k.shown) {
-            ASSERT_TRUE(pf::driver::tap(*k.header));
-        }
         window().layoutIfNeeded();
         ASSERT_FALSE(k.ways[way]->isHidden());
         ASSERT_TRUE(pf::driver::tap(*k.ways[way]->downButton()));
@@ -43,21 +57,28 @@
     // A borrowed pointer: the stack keeps ownership, so use it only while that screen is still on
     // the stack.
     pf::ViewController* top() { return stack->topViewController().get(); }
-    // Back at the hub with every kind folded.
-    void backToHub() {
-        // Does nothing when the hub is already on top. At most five screens are popped, so a
-        // screen that cannot be left fails the check instead of looping for ever. A failed ASSERT
-        // here ends only this helper, not the calling test.
+    // Back at the hub with the kinds left as they are.
+    void popToHub() {
+        if (top() == hub.get()) return;  // nothing to pop, so no transition to wait for
+        // At most five screens are popped, so a screen that cannot be left fails the check
+        // instead of looping for ever. A failed ASSERT here ends only this helper, not the
+        // calling test, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         for (int screens = 0; top() != hub.get(); ++screens) {
             ASSERT_LT(screens, 5) << "no way back to the hub";
             ASSERT_TRUE(pf::driver::goBack(window()));
         }
         drain();
-        for (const auto& kind : hub->clinicalKinds()) {
-            if (kind.shown) {
-                ASSERT_TRUE(pf::driver::tap(*kind.header));
-            }
+    }
+    // Folds the kinds that are unfolded; the hub has to be on top.
+    void foldKinds() {
+        for (std::size_t kind = 0; kind < hub->clinicalKinds().size(); ++kind) {
+            ASSERT_NO_FATAL_FAILURE(setUnfolded(kind, false));
         }
+    }
+    // Back at the hub with every kind folded.
+    void backToHub() {
+        ASSERT_NO_FATAL_FAILURE(popToHub());
+        foldKinds();
     }
     std::shared_ptr<RelateReportViewController> hub;
 };
@@ -73,22 +94,26 @@
     ASSERT_EQ(hub->clinicalKinds().size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(hub->clinicalKinds()[k].header->titleForState(pf::ControlState::Normal), headers[k]);
-        for (const auto& way : hub->clinicalKinds()[k].ways) EXPECT_TRUE(way->isHidden());
+        expectWays(k, false);
     }
-    // Unfolded for the picture only; the first backToHub in the loop folds it again.
-    ASSERT_TRUE(pf::driver::tap(*hub->clinicalKinds()[0].header));
+    // Left unfolded after the picture: it is the first kind the loop walks.
+    ASSERT_NO_FATAL_FAILURE(setUnfolded(0, true));
     shoot("clinical-hub-lab-sheets");
     for (std::size_t k = 0; k < 4; ++k) {
+        // One unfolding serves both find screens. The steps share it, so a step that cannot be
+        // made ends the test.
+        ASSERT_NO_FATAL_FAILURE(setUnfolded(k, true));
+        for (std::size_t other = 0; other < 4; ++other) expectWays(other, other == k);
         for (std::size_t way = 0; way < 2; ++way) {
-            backToHub();
-            chooseWay(k, way);
+            ASSERT_NO_FATAL_FAILURE(chooseWay(k, way)) << headers[k];
             EXPECT_EQ(top()->className(), screens[k][way]) << headers[k];
+            ASSERT_NO_FATAL_FAILURE(popToHub()) << headers[k];
         }
-        backToHub();
-        EXPECT_TRUE(hub->clinicalKinds()[k].ways[0]->isHidden());  // folded again
+        ASSERT_NO_FATAL_FAILURE(setUnfolded(k, false));
+        expectWays(k, false);  // folded again
     }
-    // Signed out, a way opens the sign-in first.
-    backToHub();
+    // Signed out, a way opens the sign-in first. The loop ends at the hub with every kind folded,
+    // so this also unfolds the first kind a second time.
     // Comes last because the account stays signed out for the rest of the test.
     pf::UserDefaults::standard().setObject(pf::Value("0"), "isload");
     chooseWay(0, 0);
@@ -111,9 +136,8 @@
     EXPECT_TRUE(atRoot());
     open(hub);
 
-    // The hub is already on top, so nothing is popped here; the call only folds what the first
-    // demo left unfolded.
-    backToHub();
+    // The hub is already on top, so only what the first demo left unfolded is folded.
+    foldKinds();
     chooseWay(1, 2);
     ASSERT_NE(dynamic_cast<EMRViewController*>(top()), nullptr);
 
@@ -152,8 +176,8 @@
         EXPECT_EQ(row.YLZD5(), std::optional<std::string>("0"));  // the account has no members
     }
 
-    // No reply: told, nothing opens.
-    backToHub();
+    // No reply: told, nothing opens. The same way is tapped again, so its kind is not folded.
+    popToHub();
     // Replaces the good list reply set above; the two rows stored earlier play no part in what
     // follows.
     op.onSoap("GetCFListByCXZH", "", 500);
